A stream over a compressed entry keeps its decompression state and input buffer until the stream object is destroyed, even after Read has reported the end. Programs that hold on to finished streams should get that memory back at the end, with later calls answering as before.

EntryStream::Read asks state.inflater for bytes when the entry is compressed and state.data otherwise. When a call makes nothing, it judges the entry and either returns 0, calls ThrowDamaged or, if the inflater ran out of memory, throws OutOfMemory. By then the inflater has no more bytes to give, because EntryInflater::Next returns 0 only once it is finished. Yet inflater and input_buffer remain members of the State, so they last as long as the stream does. That buffer is probably codec::ExtractBuffers::kInputChunk long, which is 64 KiB, and zlib's own state comes on top. A caller that keeps many finished streams, for position() or entry(), pays for all of it.

The place to let go is the call that makes nothing, since only there is the outcome settled. Releasing as soon as given reaches size would be too early: the right count does not prove a clean end, and the inflater still has to say how its stream ended. I therefore record the verdict in clean_end before the inflater goes. The inflater has to be destroyed before the buffer, because it holds the buffer by reference. For the buffer I swap with an empty vector, because clear() would keep the capacity.

A null inflater currently means a stored entry, and that stops being true after the release. Without a separate inflated flag, the next Read would go to state.data.Next and could hand out leftover packed bytes as content. Take a compressed entry with Size 10 whose stream breaks after 6 bytes. Today the call after those 6 bytes throws with a count of 6, and a further call throws the same again. With the flag, the further call makes nothing, finds given at 6 and throws identically, but the memory is already free. For an intact entry of 10 bytes, the calls after the last byte still return 0.

Stored entries keep asking state.data on each call, and clean_end starts as true, so their check remains the byte count alone. The kOutOfMemory case throws before anything is released, so a repeated call still finds that outcome and reports it again. Tests should read past the end twice, for an intact and for a damaged compressed entry, and check that the result and position() stay the same.

@@ -42,7 +42,9 @@
   uint64_t given = 0;
   codec::EntryData data;
   std::vector<uint8_t> input_buffer;
-  std::unique_ptr<codec::EntryInflater> inflater;  // compressed entries
+  std::unique_ptr<codec::EntryInflater> inflater;  // compressed entries, until they end
+  bool inflated = false;  // a compressed entry has ended, and its inflater is gone
+  bool clean_end = true;  // false once a compressed entry's stream has ended badly
 };
 
 EntryStream::EntryStream(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -57,19 +59,27 @@
   State& state = *state_;
   if (capacity == 0 || state.folder) return 0;
   uint8_t* bytes = static_cast<uint8_t*>(out);
-  const size_t made = state.inflater != nullptr ? state.inflater->Next(bytes, capacity)
-                                                : state.data.Next(bytes, capacity);
+  size_t made = 0;
+  if (state.inflater != nullptr) {
+    made = state.inflater->Next(bytes, capacity);
+  } else if (!state.inflated) {
+    made = state.data.Next(bytes, capacity);
+  }
   state.given += made;
   if (made != 0) return made;
-  bool complete = state.given == state.size;
   if (state.inflater != nullptr) {
     if (state.inflater->outcome().Is(codec::InflateEnd::kOutOfMemory)) {
       throw OutOfMemory(state.entry.name + ": out of memory reading the entry");
     }
-    // The right count is not enough for a compressed entry: its stream must also have ended
-    // cleanly.
-    complete = complete && state.inflater->outcome().Is(codec::InflateEnd::kCleanEnd);
+    state.clean_end = state.inflater->outcome().Is(codec::InflateEnd::kCleanEnd);
+    // The working memory is of no more use. The inflater goes first, as it refers to the buffer.
+    state.inflater.reset();
+    std::vector<uint8_t>().swap(state.input_buffer);
+    state.inflated = true;
   }
+  // The right count is not enough for a compressed entry: its stream must also have ended
+  // cleanly.
+  const bool complete = state.given == state.size && state.clean_end;
   // No bytes go with the error, since the caller has them already; only their count does.
   if (!complete) ThrowDamaged(state.entry, {}, state.given);
   return 0;
